Two gaps weaken the command-line tests. Several switch values, among them wait mode 7, a wait mode that is a letter and an output path with an unclosed quote, are tried only inside the switch's own argument, although the parser promises the same reading when the value is the next argument. Refusals are also hardly tried when the line holds other switches. Please cover both, and have each failure show the case and exactly how its arguments were divided, since that division is what these cases are about. Every present check must stay.

The contract of ParseCommandLine says that a switch reads the same whether its value is attached to it or follows as the next argument: "/p /tmp/out.tif" and "/p/tmp/out.tif" name the same file. The tests should hold the parser to that for refused values as well as accepted ones. At present they do so only in part.

The table has both places for wait mode 1: one row passes "/o1" and the next passes "/o" and "1". The row after those, wait mode 7, uses only "/o7", and the row for a letter uses only "/ox". The output path without its closing quote is likewise attached to "/p". If the parser checked the digit or the quote only for attached values, those three rows would still pass.

The second gap concerns refusals on longer lines. The row for a quoted path without its closing quote has the path as its single argument. The rows for a wait mode with a letter and with nothing put the "o" switch directly after the document. The row for three switches uses three different letters. So a refusal that depends on what else the line holds is tried very little.

The third problem is what a failure tells the reader. The table loop appends c.name and nothing else, so the reader has to look up the arguments. The folder test appends form.args joined with spaces, which gives no name and hides where an argument ends as soon as one contains a space. The table does have such arguments, as the comment about " /d/a b.pdf " shows.

Both loops also do the same work. Each makes a TarnelCommand and a detail string, calls ParseCommandLine, and compares the code and the three fields. A further test of values would need a third copy. I therefore want one function, ExpectParse, that takes a Case and does all of this. Case already has a field for everything that is compared, so the struct needs no change.

ExpectParse opens with a SCOPED_TRACE that gives the case name and then each argument in its own brackets. For the letter row, a failure today adds only "wait mode with a letter". With the trace it adds "wait mode with a letter: [/d/a.pdf] [/ox]". When the value is passed separately, the same text ends in "[/o] [x]", so the two can be told apart at once. Because the trace covers the whole function, the individual expectations need no message of their own.

The rest of the function keeps the order of the table loop. It compares the code first. If the parser refused the line, it requires a non-empty detail and returns, and otherwise it compares documentPath, waitMode and outputPath exactly. The command and the detail are still local to one parse, so a value left from an earlier case cannot satisfy a later one.

For the folder test this changes one detail. Today it goes on to compare the fields even after an unexpected refusal. With ExpectParse it stops after the code and the detail. No check is lost, because the expected code there is 0 and any other code already fails the test. The fields of a refused command only add noise to that failure. The folder itself serves as the case name, so the second form under "/tmp" is traced as "/tmp: [/tmp/a.pdf] [/o] [1] [/p] [/tmp/out/page.tif]".

For the two places of a value I prefer a separate test to more table rows. Separate rows would state each expectation twice, and someone could later change one of them without the other. In the new test a value has one expected result, and the loop parses it once attached to the switch and once as the next argument. If the two readings ever differ, at least one of the parses must fail.

The values are wait modes 0, 7 and "x", a quoted output path with a space, and an output path whose quote is not closed. For 7, both "/o7" and "/o" followed by "7" must return 0 with waitMode 0, which is what the existing row says of the attached form. For "x", both must return 3020 with some detail. For the quoted path, both must yield "/o u/r.tif" without the quotes. I leave out values that are themselves spelled like a bare switch: the row with "/o" followed by "/p" shows that the next argument is then not taken as a value, so the two places rightly differ.

The table itself gains five rows. A quoted path followed by "/o1" must give the path without quotes and wait mode 1, and a quoted path without its closing quote must still give 3020. After "/p/x.tif", both "/ox" and a bare "/o" must give 3020. Finally, "/o1", "/o0" and "/p/x.tif" together must give 3021. An existing row accepts two wait modes and lets the first win, so it is worth pinning that the second one still counts towards the limit of two switches.

I avoid lines that break two rules at once, such as three switches of which one is an "o" without a digit. The contract gives 3021 for the first fault and 3020 for the second, but it does not say which is reported when both apply. A test for that would fix an accident of the implementation. For the same reason I compare no wording of the detail and only require that there is some.

All the new expectations follow from the documented codes and from rows that exist already, so I expect the parser to meet them as it stands, though the tests still have to be run to confirm it. The comment above Case describes the tests one by one, so it has to mention the third test and the shared function. Its statement that no state passes between parses remains true. The new test also passes the document path with its refused values, which does no harm because the path is compared only when a line is accepted.

@@ -13,8 +13,9 @@
 // Runs ParseCommandLine over argument lists and compares the return code and the parsed command
 // with expected values. The first test walks a table of Case rows, one argument list each,
 // covering accepted and refused input. The second builds its own argument lists from folder names
-// that can be mistaken for switches. No state passes between parses, since each gets a new
-// TarnelCommand and detail string.
+// that can be mistaken for switches. The third gives a switch its value in the switch's own
+// argument and then in the next one. All three compare through ExpectParse. No state passes
+// between parses, since each gets a new TarnelCommand and detail string.
 struct Case {
     const char* name;
     QStringList args;
@@ -29,6 +30,29 @@
     QString output;
 };
 
+// Parses the arguments of one case and compares the outcome with what the case expects. A failure
+// shows the name and every argument in brackets of its own, so "/p" followed by a path is told
+// from the two written as one argument.
+void ExpectParse(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.name << ": [" << c.args.join(QStringLiteral("] [")).toStdString() << "]");
+    // Made anew for each case, so a value parsed for one case cannot satisfy the next.
+    TarnelCommand command;
+    QString detail;
+    const std::int32_t code = ParseCommandLine(c.args, command, detail);
+    EXPECT_EQ(code, c.code);
+    // A refusal must come with some explanation, whatever its wording; the command's fields
+    // are not looked at then.
+    if (code != 0) {
+        EXPECT_FALSE(detail.isEmpty());
+        return;
+    }
+    // An exact match, spaces included: a path alone keeps its outer spaces, while one followed
+    // by a switch must come back without them.
+    EXPECT_EQ(command.documentPath, c.path);
+    EXPECT_EQ(command.waitMode, c.waitMode);
+    EXPECT_EQ(command.outputPath, c.output);
+}
+
 TEST(TarnelCommandLine, Table) {
     // Rows are filled by position, so a new field in Case belongs at its end, or the existing
     // values shift.
@@ -41,11 +65,15 @@
         {"quoted path", {"\"/d/my doc.pdf\""}, 0, "/d/my doc.pdf", 0, {}},
         {"text after the closing quote is dropped", {"\"/d/a.pdf\"x"}, 0, "/d/a.pdf", 0, {}},
         {"quoted path without its closing quote", {"\"/d/a.pdf"}, 3020, {}, 0, {}},
+        {"quoted path before a switch", {"\"/d/my doc.pdf\"", "/o1"}, 0, "/d/my doc.pdf", 1, {}},
+        {"quoted path without its closing quote before a switch", {"\"/d/a.pdf", "/o1"}, 3020, {}, 0, {}},
         {"wait mode in the switch", {"/d/a.pdf", "/o1"}, 0, "/d/a.pdf", 1, {}},
         {"wait mode in the next argument", {"/d/a.pdf", "/o", "1"}, 0, "/d/a.pdf", 1, {}},
         {"wait mode 7 counts as 0", {"/d/a.pdf", "/o7"}, 0, "/d/a.pdf", 0, {}},
         {"wait mode with a letter", {"/d/a.pdf", "/ox"}, 3020, {}, 0, {}},
         {"wait mode with nothing", {"/d/a.pdf", "/o"}, 3020, {}, 0, {}},
+        {"wait mode with a letter after an output path", {"/d/a.pdf", "/p/x.tif", "/ox"}, 3020, {}, 0, {}},
+        {"wait mode with nothing after an output path", {"/d/a.pdf", "/p/x.tif", "/o"}, 3020, {}, 0, {}},
         {"wait mode whose next argument is a bare switch", {"/d/a.pdf", "/o", "/p", "x.tif"}, 3020, {}, 0, {}},
         {"two wait modes: the first wins", {"/d/a.pdf", "/o1", "/o0"}, 0, "/d/a.pdf", 1, {}},
         {"output path with slashes", {"/d/a.pdf", "/p/out/r.tif"}, 0, "/d/a.pdf", 0, "/out/r.tif"},
@@ -60,6 +88,7 @@
         {"output path without its closing quote", {"/d/a.pdf", "/p\"/o/r.tif"}, 3020, {}, 0, {}},
         {"both switches", {"/d/a.pdf", "/p/o/r.tif", "/o1"}, 0, "/d/a.pdf", 1, "/o/r.tif"},
         {"three switches", {"/d/a.pdf", "/o1", "/p/x.tif", "/q"}, 3021, {}, 0, {}},
+        {"three switches, two of them wait modes", {"/d/a.pdf", "/o1", "/o0", "/p/x.tif"}, 3021, {}, 0, {}},
         {"upper-case switches are ignored", {"/d/a.pdf", "/O1", "/P/x.tif"}, 0, "/d/a.pdf", 0, {}},
         {"other switches are ignored", {"/d/a.pdf", "/zz"}, 0, "/d/a.pdf", 0, {}},
         {"path trimmed when switches follow", {" /d/a.pdf ", "/o1"}, 0, "/d/a.pdf", 1, {}},
@@ -67,22 +96,7 @@
         {"a first argument that looks like a switch is the path", {"/o1"}, 0, "/o1", 0, {}},
     };
     for (const auto& c : cases) {
-        // Made anew for each row, so a value parsed for one row cannot satisfy the next.
-        TarnelCommand command;
-        QString detail;
-        const std::int32_t code = ParseCommandLine(c.args, command, detail);
-        EXPECT_EQ(code, c.code) << c.name;
-        // A refusal must come with some explanation, whatever its wording; the command's fields
-        // are not looked at then.
-        if (code != 0) {
-            EXPECT_FALSE(detail.isEmpty()) << c.name;
-            continue;
-        }
-        // An exact match, spaces included: " /d/a b.pdf " alone keeps its outer spaces, while "
-        // /d/a.pdf " followed by "/o1" must come back as "/d/a.pdf".
-        EXPECT_EQ(command.documentPath, c.path) << c.name;
-        EXPECT_EQ(command.waitMode, c.waitMode) << c.name;
-        EXPECT_EQ(command.outputPath, c.output) << c.name;
+        ExpectParse(c);
     }
 }
 
@@ -108,15 +122,34 @@
             {{document, "/p" + output, "/o", "1"}, 1},
         };
         for (const auto& form : forms) {
-            TarnelCommand command;
-            QString detail;
-            // The joined arguments label a failure, since these forms have no name.
-            EXPECT_EQ(ParseCommandLine(form.args, command, detail), 0) << form.args.join(u' ').toStdString();
-            EXPECT_EQ(command.documentPath, document) << form.args.join(u' ').toStdString();
-            EXPECT_EQ(command.outputPath, output) << form.args.join(u' ').toStdString();
-            EXPECT_EQ(command.waitMode, form.waitMode) << form.args.join(u' ').toStdString();
+            // The folder names the case, since these forms have no name.
+            ExpectParse({folder, form.args, 0, document, form.waitMode, output});
         }
     }
 }
 
+// A value reads the same in the switch's own argument and in the next one,
+// whether it is accepted or refused.
+TEST(TarnelCommandLine, ASwitchValueReadsTheSameInEitherPlace) {
+    const QString document = "/d/a.pdf";
+    const struct {
+        const char* name;
+        QString flag;
+        QString value;
+        std::int32_t code;
+        std::int32_t waitMode;
+        QString output;
+    } values[] = {
+        {"wait mode 0", "/o", "0", 0, 0, {}},
+        {"wait mode 7 counts as 0", "/o", "7", 0, 0, {}},
+        {"wait mode with a letter", "/o", "x", 3020, 0, {}},
+        {"quoted output path", "/p", "\"/o u/r.tif\"", 0, 0, "/o u/r.tif"},
+        {"output path without its closing quote", "/p", "\"/o/r.tif", 3020, 0, {}},
+    };
+    for (const auto& v : values) {
+        ExpectParse({v.name, {document, v.flag + v.value}, v.code, document, v.waitMode, v.output});
+        ExpectParse({v.name, {document, v.flag, v.value}, v.code, document, v.waitMode, v.output});
+    }
+}
+
 }  // namespace
